GridLayoutGroup can only use cells of an exact size. A screen that wants a fixed number of columns across whatever width it gets has to work out the cell width itself and update it on every resize. A negative cell width or height is accepted today but gives overlapping cells with negative sizes. Elsewhere in layout, a negative size means "not set". Let it mean that here too: an unset cell width or height should share the grid's space equally among its columns or rows. Grids with non-negative cell sizes must keep their present layout.

The grid uses cellSize_ literally wherever it needs a cell. The reported width and height multiply it by the column or row count, the horizontal pass copies it into each child's sizeDelta, and the vertical pass uses it for the step between cells. Nothing derives the cell's size from the rectangle the grid has been given, so filling that rectangle is left to the caller.

A negative component is not rejected, and its result is useless. Take a grid 320 wide with no padding, gaps of 10, FixedColumnCount of 3 and a cell of (-1, 40). Each child gets a sizeDelta of (-1, 40), the step between columns is -1 + 10 = 9, and with three children the used block is 3 * -1 + 2 * 10 = 17 wide. The columns start 9 units apart and have no sensible width.

LayoutSource already documents negative sizes as "not set", so I give a negative cell component that meaning. It needs no new setter, because SetCellSize passes the value through. I leave zero alone: a cell of zero width is a valid degenerate size that a caller may use to collapse a grid, and reinterpreting it would change an existing result.

The sharing rule goes into a small helper, CellExtent, next to CeilDiv. It returns a non-negative cell unchanged. Otherwise it subtracts the gaps from the available space, divides by the number of columns or rows, and stops at zero when the gaps alone exceed the space. In the example this gives (320 - 20) / 3 = 100, so with upper-left alignment the columns start at 0, 110 and 220.

The share is based on the configured column count, not on the occupied one. Two children in a three-column grid 320 wide are still 100 wide each, and the occupied block of 210 is aligned as before. Dividing by the used columns would make existing cells shrink whenever another child occupies a new column, which is surprising in a grid whose column count is fixed. The same reasoning applies to FixedRowCount and the heights.

The width has to be final in the horizontal pass, because the children's own contents may need it before their heights are calculated. I therefore work out the columns before the axis == 0 branch, where they depend only on the constraint, the child count, the width and the horizontal cell size, gap and padding. The height is not settled at that point, so when it is unset the horizontal pass keeps the child's current sizeDelta().y and the vertical pass assigns the share. Writing a placeholder height instead would change every child twice per layout and defeat the comparison that skips redundant setters.

Flexible grids need a decision, since CellsThatFit divides by the cell plus the gap and an unset cell offers nothing to divide by. For an unset width I choose one column, which makes the grid behave like a full-width list. The preferred column count becomes 1 as well, so the preferred width does not include gaps for columns that will not exist. If either component is unset, the rows come from the child count and the columns instead of from what fits in the height. Otherwise a column-first grid could push children into a second column outside its single full-width one.

For the opposite case, take four children 100 wide with an unset height, in a flexible grid measuring 320 by 230 with gaps of 10. Today the row step is 9, CellsThatFit(1) finds 26 rows, these are clamped to 2, and the block is 8 high. With the new rule there are three columns, the four children need two rows, and each cell is (230 - 10) / 2 = 110 high.

The reported sizes must follow. An unset component counts as zero in the minimum and preferred sizes, so the three-column example reports 20, just its gaps, instead of 17. It also reports a flexible size of 1 on that axis, so that a parent layout group can hand it spare space; non-negative cells keep -1. A content size fitter on such a grid would probably collapse it to padding and gaps, which is consistent, since the cells then have no size of their own.

Callers I know of use FixedColumnCount, including a layout test with two columns, and with non-negative cells their sizes and counts come out the same. The rewritten expressions for rows and columns still give at least 1 and the rounded-up quotient beyond that. Tests should pin down the 320-wide example with its sizes and positions, two children in three columns, the 110-high flexible rows, a column-first flexible grid with an unset width that stays in one column, and a zero cell width that remains zero.

@@ -20,6 +20,15 @@
 // returns `a` itself.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
 
+// The size of one cell along an axis. A negative `cell` counts as "not set", like other layout
+// sizes: the `lines` columns (or rows) then share `space` equally after their gaps. 320 units in
+// 3 columns with gaps of 10 give (320 - 20) / 3 = 100. `lines` must be at least 1.
+float CellExtent(float cell, float space, float gap, int lines) {
+  if (cell >= 0) return cell;
+  float n = static_cast<float>(lines);
+  return std::max(0.0f, (space - gap * (n - 1)) / n);
+}
+
 }  // namespace
 
 void GridLayoutGroup::SetConstraint(Constraint constraint, int count) {
@@ -29,8 +38,10 @@
 
 // n cells need only n - 1 gaps, so one gap is added before dividing by cell plus gap: 320 units
 // with cells of 100 and gaps of 10 give 330 / 110 = 3. The small constant keeps float rounding
-// from losing an exact fit, and the result is never below 1.
+// from losing an exact fit, and the result is never below 1. A cell whose size is not set takes
+// all the space, so exactly one fits.
 int GridLayoutGroup::CellsThatFit(int axis) const {
+  if ((axis == 0 ? cellSize_.x : cellSize_.y) < 0) return 1;
   Rect r = transform()->rect();
   float size = axis == 0 ? r.width - padding().horizontal() : r.height - padding().vertical();
   float cell = axis == 0 ? cellSize_.x + spacing_.x : cellSize_.y + spacing_.y;
@@ -47,14 +58,18 @@
     minColumns = preferredColumns = constraintCount_;
   } else if (constraint_ == Constraint::FixedRowCount) {
     minColumns = preferredColumns = CeilDiv(count, constraintCount_);
+  } else if (cellSize_.x < 0) {
+    preferredColumns = 1;  // the single column that CellsThatFit gives
   } else {
     // Aims for a roughly square grid: 10 children prefer 4 columns, while the minimum stays at 1.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
+  // Cells without a set width need none themselves, but ask for a share of the spare space.
+  float cellWidth = std::max(cellSize_.x, 0.0f);
   auto width = [&](int columns) {
-    return padding().horizontal() + (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x;
+    return padding().horizontal() + (cellWidth + spacing_.x) * static_cast<float>(columns) - spacing_.x;
   };
-  SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
+  SetLayoutInputForAxis(width(minColumns), width(preferredColumns), cellSize_.x < 0 ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -63,34 +78,41 @@
   if (constraint_ == Constraint::FixedColumnCount) rows = CeilDiv(count, constraintCount_);
   else if (constraint_ == Constraint::FixedRowCount) rows = constraintCount_;
   else rows = CeilDiv(count, CellsThatFit(0));
-  float height = padding().vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
-  SetLayoutInputForAxis(height, height, -1, 1);
+  float cellHeight = std::max(cellSize_.y, 0.0f);
+  float height = padding().vertical() + (cellHeight + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+  SetLayoutInputForAxis(height, height, cellSize_.y < 0 ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
   const auto& children = rectChildren();
   int count = static_cast<int>(children.size());
-  // Sizes are set with the horizontal pass; positions need both counts, so they wait for the vertical one.
+  // The columns never depend on the height, so both passes get the same count and cell width.
+  int columns;
+  if (constraint_ == Constraint::FixedColumnCount) columns = constraintCount_;
+  else if (constraint_ == Constraint::FixedRowCount) columns = std::max(CeilDiv(count, constraintCount_), 1);
+  else columns = CellsThatFit(0);
+  Rect r = transform()->rect();
+  Vec2 cell = cellSize_;
+  cell.x = CellExtent(cellSize_.x, r.width - padding().horizontal(), spacing_.x, columns);
+  // Sizes are set with the horizontal pass, except a height that is not set: it is shared out in
+  // the vertical one. Positions need both counts, so they wait for the vertical pass too.
   if (axis == 0) {
     // Both anchors sit on the parent's top-left corner, so sizeDelta is the child's size. The
     // comparisons skip setters that would change nothing.
     for (Transform* child : children) {
       if (child->anchorMin() != Vec2{0, 1} || child->anchorMax() != Vec2{0, 1}) child->SetAnchors({0, 1}, {0, 1});
-      if (child->sizeDelta() != cellSize_) child->SetSizeDelta(cellSize_);
+      Vec2 size{cell.x, cellSize_.y < 0 ? child->sizeDelta().y : cellSize_.y};
+      if (child->sizeDelta() != size) child->SetSizeDelta(size);
     }
     return;
   }
-  int columns = 1, rows = 1;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    columns = constraintCount_;
-    if (count > columns) rows = CeilDiv(count, columns);
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    rows = constraintCount_;
-    if (count > rows) columns = CeilDiv(count, rows);
-  } else {
-    columns = CellsThatFit(0);
-    rows = CellsThatFit(1);
-  }
+  // With a size not set, a flexible grid takes the rows its children need, not those that fit.
+  bool sharesSpace = cellSize_.x < 0 || cellSize_.y < 0;
+  int rows;
+  if (constraint_ == Constraint::FixedRowCount) rows = constraintCount_;
+  else if (constraint_ == Constraint::FixedColumnCount || sharesSpace) rows = std::max(CeilDiv(count, columns), 1);
+  else rows = CellsThatFit(1);
+  cell.y = CellExtent(cellSize_.y, r.height - padding().vertical(), spacing_.y, rows);
   // Relies on the order of the Corner values: odd ones are on the right, and those from 2 up are
   // at the bottom.
   int cornerX = static_cast<int>(startCorner_) % 2, cornerY = static_cast<int>(startCorner_) / 2;
@@ -105,8 +127,8 @@
     usedRows = std::clamp(rows, 1, std::max(count, 1));
     usedColumns = std::clamp(columns, 1, std::max(CeilDiv(count, perLine), 1));
   }
-  Vec2 required{usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x,
-                usedRows * cellSize_.y + (usedRows - 1) * spacing_.y};
+  Vec2 required{usedColumns * cell.x + (usedColumns - 1) * spacing_.x,
+                usedRows * cell.y + (usedRows - 1) * spacing_.y};
   Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
     int x = startAxis_ == Axis::Horizontal ? i % perLine : i / perLine;
@@ -116,8 +138,8 @@
     if (cornerX == 1) x = usedColumns - 1 - x;
     if (cornerY == 1) y = usedRows - 1 - y;
     Transform& child = *children[static_cast<size_t>(i)];
-    SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * x, cellSize_.x);
-    SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * y, cellSize_.y);
+    SetChildAlongAxis(child, 0, start.x + (cell.x + spacing_.x) * x, cell.x);
+    SetChildAlongAxis(child, 1, start.y + (cell.y + spacing_.y) * y, cell.y);
   }
 }
 
